When ranking a mesh's simplices, a triangle or edge is ranked by its own radius even if the corner opposite it in a neighbouring tetrahedron or triangle lies exactly on its smallest sphere. Its radius then equals that neighbour's, so the sort carries a duplicate and needs an exact comparison to detect the tie. Grid-like input is full of such cases. These triangles and edges should get their ranks from the simplices they are faces of, and the per-simplex markers should not be held while the sort runs. Ranks and values must stay exactly as they are.

The ranker first decides which triangles and edges have a radius of their own, then sorts those together with all tetrahedra, and finally gives every other triangle or edge the least rank of what it is a face of. Today the first decision uses the strict Gabriel condition: a triangle is struck out only if `sides[i] == Sign::negative`, and an edge only if `getDiametralSide(triangle) == Sign::negative`. A sign of zero, meaning that the opposite corner lies exactly on the sphere, leaves the simplex in the list.

Zero is a special case. If the opposite corner of a tetrahedron is on the smallest sphere through a facet, that sphere passes through all four corners, so it is the tetrahedron's circumsphere. The triangle and the tetrahedron have the same squared radius. The same holds one dimension lower: a corner on the diametral sphere of an edge makes a right triangle with that edge as hypotenuse, and the smallest sphere of the triangle is the edge's sphere.

Each of these simplices therefore enters the sort as a certain duplicate of another one. `rankByRadius` documents its cost as the time to sort plus one exact comparison for each simplex of equal radius, so these ties are the expensive entries. On points from a grid, right angles and cospherical corners are the normal case, so I expect a good share of the candidates there to be redundant. I have not measured it.

The simplest cure is to strike out a simplex whenever a sign is not positive. This is only allowed if the fallback in `rankOthers` gives the same rank that the sort would have given. For a triangle with a zero on one side and no negative sign, one adjacent tetrahedron has exactly the triangle's radius. The other one, if there is one, has a circumsphere through the same three vertices, which cannot be smaller than the smallest such sphere. The minimum over the tetrahedra is therefore the triangle's own rank.

For an edge I have to be more careful, because it takes its value from triangles, and a triangle's value may itself be taken from a tetrahedron. Suppose the edge has a zero from triangle T and no negative sign. The fourth corner of any tetrahedron on T also forms a triangle with the edge, so it has been tested against the edge's sphere, which is also T's smallest sphere. It is not strictly inside, so T keeps the value of its own radius. All other triangles at the edge have values at least as large, so the minimum is again the right one.

Simplices with a negative sign are unaffected, since they are struck out under both conditions and the ranks they take the minimum of do not change. The set of distinct radii does not change either: every radius that drops out of the sort is still there through a greater simplex. So `vValues` keeps its length and contents, and the ranks keep their numbers.

A concrete tetrahedron shows the effect. Take the corners (1,0,0), (-1,0,0), (0,1,0) and (0,0,1). The circumcentre is the origin, with barycentric coordinates 0.5, 0.5, 0 and 0, so the facets opposite the last two corners get the sign zero. Those two triangles have squared radius 1, like the tetrahedron, and the other two have 2/3. The edge between the first two corners has squared radius 1, and the other five edges have 0.5.

With the present conditions all four triangles and all six edges stay in, which makes 11 candidates for three distinct radii. With the new ones the two right triangles and the long edge drop out, which leaves 8. The ranks are 1 for 0.5, 2 for 2/3 and 3 for 1 in both cases. The right triangles now get 3 from the tetrahedron, and the long edge then gets 3 from those triangles. This chain works because `rankOthers` finishes the triangles before it starts on the edges, and that order has to stay.

The stricter condition also makes the markers unnecessary after the lists are built. `rankOthers` currently consults `m_vIsTriangleGabriel` and `m_vIsEdgeGabriel` so that it leaves the ranks from the sort alone. But a candidate now has all its neighbours strictly outside its sphere, so everything it is a face of has a strictly greater radius and hence a greater rank. Taking the minimum there returns the rank the candidate already has, and `UNRANKED` is the largest `std::uint32_t`, so it always gives way for the others. The loops can do without a condition.

That lets me turn the two marker vectors into local variables of the functions that fill them. Each function ends by listing the numbers that are still marked, so the memory is released before `rankByRadius` runs instead of living as long as the ranker. The two listing loops in `listCandidates` differ only in their vectors, so a single small static helper replaces them, and `listCandidates` itself goes.

I considered keeping the strict condition and passing known ties to the sort as hints. That would need another interface for `rankByRadius`, which only takes a count and a function that returns points, and it would still sort the duplicates. Leaving them out needs nothing beyond the signs that are already computed. For edges it even saves some predicate calls, since an edge that meets a zero is skipped by the `continue` for its remaining triangles.

The names have to follow. A set that leaves out simplices with a vertex on the sphere is no longer the set of Gabriel simplices, so lists called `m_vGabrielTriangles` and `m_vGabrielEdges` would mislead. I call them candidates, the word the class already uses for what it ranks. The definition at the top of the file still describes the values correctly, so I leave it and add a paragraph on why a neighbour on the sphere may be treated like one inside.

Some edge cases deserve a thought. On the hull a triangle has only one tetrahedron, and if that one gives the zero, it also supplies the rank. Points in general position give no zeros, so the candidates are the same as before. `getCircumcenterSides` and `getDiametralSide` are exact for all finite coordinates, so a zero really is a tie and not a rounding artefact. With an approximate sign this shortcut would be wrong.

`AlphaComplex.cpp` calls `rankSimplices` with points, mesh and faces and takes the `AlphaRanks` it returns, and none of that changes. A test should pin down the ranks of the tetrahedron above, above all the 3 for its long edge, because that value passes through two levels. It should also check that `vValues` has four entries, from 0 for rank 0 to 1 for rank 3. A small cubic grid, where each triangle and edge is compared with a directly computed value, would cover zeros from several neighbours at once.

@@ -6,6 +6,11 @@
 // minimum on the simplex if it is not negative in the vertices around, which surround it. For a triangle
 // these are the opposite corners of its tetrahedra, for an edge those of its triangles. Convexity is not
 // strict where vertices are cospherical, and need not be.
+//
+// A neighbour on the sphere spans, with the simplex, a greater one that has the same smallest sphere. The
+// radius is then also the least value of those that the simplex is a face of, since no sphere through its
+// vertices is smaller. So only simplices with all neighbours outside are candidates, to be ranked by their
+// radii; the others, Gabriel or not, take their ranks from those that they are faces of.
 #include "alphaRanks.h"
 
 #include "circumcenterSides.h"
@@ -35,9 +40,8 @@
 
     AlphaRanks rank()
     {
-        findGabrielTriangles();
-        findGabrielEdges();
-        listCandidates();
+        findTriangleCandidates();
+        findEdgeCandidates();
         rankCandidates();
         rankOthers();
         return std::move(m_ranks);
@@ -55,96 +59,97 @@
 
     TetPoints getTetPoints(std::size_t tet) const { return getPoints<4>(&m_mesh.vCorners[4 * tet]); }
 
-    void findGabrielTriangles()
+    /// Leaves out triangles with a corner on the sphere: it is the circumsphere of the tetrahedron, too.
+    void findTriangleCandidates()
     {
-        m_vIsTriangleGabriel.assign(m_faces.getNumTriangles(), true);
+        std::vector<char> vIsCandidate(m_faces.getNumTriangles(), true);
         for (std::size_t tet = 0; 4 * tet < m_mesh.vCorners.size(); ++tet) {
             const std::array<Sign, 4> sides = getCircumcenterSides(getTetPoints(tet));
             for (std::size_t i = 0; i < 4; ++i)
-                if (sides[i] == Sign::negative)
-                    m_vIsTriangleGabriel[m_faces.vTriangleOfFacet[4 * tet + i]] = false;
+                if (sides[i] != Sign::positive)
+                    vIsCandidate[m_faces.vTriangleOfFacet[4 * tet + i]] = false;
         }
+        m_vTriangleCandidates = listMarked(vIsCandidate);
     }
 
-    void findGabrielEdges()
+    /// Leaves out edges with a corner on the sphere: it is the smallest of the right triangle, too.
+    void findEdgeCandidates()
     {
-        m_vIsEdgeGabriel.assign(m_faces.getNumEdges(), true);
+        std::vector<char> vIsCandidate(m_faces.getNumEdges(), true);
         for (std::size_t side = 0; side < m_faces.vEdgeOfSide.size(); ++side) {
             const std::uint32_t edge = m_faces.vEdgeOfSide[side];
-            if (!m_vIsEdgeGabriel[edge])
+            if (!vIsCandidate[edge])
                 continue;
             TrianglePoints triangle = getPoints<3>(&m_faces.vTriangleCorners[side - side % 3]);
             std::swap(triangle[side % 3], triangle[2]);
-            if (getDiametralSide(triangle) == Sign::negative)
-                m_vIsEdgeGabriel[edge] = false;
+            if (getDiametralSide(triangle) != Sign::positive)
+                vIsCandidate[edge] = false;
         }
+        m_vEdgeCandidates = listMarked(vIsCandidate);
     }
 
-    /// Candidates for values of their own: all tetrahedra, then the Gabriel triangles, then the Gabriel
-    /// edges.
-    void listCandidates()
+    /// The numbers of those that are marked, ascending.
+    static std::vector<std::uint32_t> listMarked(const std::vector<char>& vIsMarked)
     {
-        for (std::uint32_t i = 0; i < m_vIsTriangleGabriel.size(); ++i)
-            if (m_vIsTriangleGabriel[i])
-                m_vGabrielTriangles.push_back(i);
-        for (std::uint32_t i = 0; i < m_vIsEdgeGabriel.size(); ++i)
-            if (m_vIsEdgeGabriel[i])
-                m_vGabrielEdges.push_back(i);
+        std::vector<std::uint32_t> vNumbers;
+        for (std::uint32_t i = 0; i < vIsMarked.size(); ++i)
+            if (vIsMarked[i])
+                vNumbers.push_back(i);
+        return vNumbers;
     }
 
+    /// The candidates in one row: all tetrahedra, then the triangles found, then the edges found.
     SimplexPoints getCandidate(std::size_t i) const
     {
         const std::size_t numTets = m_mesh.vCorners.size() / 4;
         if (i < numTets)
             return {getTetPoints(i), 4};
         i -= numTets;
-        if (i < m_vGabrielTriangles.size()) {
-            const auto p = getPoints<3>(&m_faces.vTriangleCorners[3 * std::size_t{m_vGabrielTriangles[i]}]);
+        if (i < m_vTriangleCandidates.size()) {
+            const auto p = getPoints<3>(&m_faces.vTriangleCorners[3 * std::size_t{m_vTriangleCandidates[i]}]);
             return {{p[0], p[1], p[2], nullptr}, 3};
         }
-        i -= m_vGabrielTriangles.size();
-        const auto p = getPoints<2>(&m_faces.vEdgeEnds[2 * std::size_t{m_vGabrielEdges[i]}]);
+        i -= m_vTriangleCandidates.size();
+        const auto p = getPoints<2>(&m_faces.vEdgeEnds[2 * std::size_t{m_vEdgeCandidates[i]}]);
         return {{p[0], p[1], nullptr, nullptr}, 2};
     }
 
     void rankCandidates()
     {
         const std::size_t numTets = m_mesh.vCorners.size() / 4;
-        const std::size_t num = numTets + m_vGabrielTriangles.size() + m_vGabrielEdges.size();
+        const std::size_t num = numTets + m_vTriangleCandidates.size() + m_vEdgeCandidates.size();
         RadiusRanks ranks = rankByRadius(num, [this](std::size_t i) { return getCandidate(i); });
         auto next = ranks.vRanks.begin() + static_cast<std::ptrdiff_t>(numTets);
         m_ranks.vTets.assign(ranks.vRanks.begin(), next);
         m_ranks.vTriangles.assign(m_faces.getNumTriangles(), UNRANKED);
-        for (const std::uint32_t triangle : m_vGabrielTriangles)
+        for (const std::uint32_t triangle : m_vTriangleCandidates)
             m_ranks.vTriangles[triangle] = *next++;
         m_ranks.vEdges.assign(m_faces.getNumEdges(), UNRANKED);
-        for (const std::uint32_t edge : m_vGabrielEdges)
+        for (const std::uint32_t edge : m_vEdgeCandidates)
             m_ranks.vEdges[edge] = *next++;
         m_ranks.vValues = std::move(ranks.vValues);
     }
 
+    /// Gives the others the least rank of those that they are faces of, triangles first, as edges need
+    /// theirs. Candidates keep their ranks: whatever they are faces of has a greater radius, and so a
+    /// greater rank.
     void rankOthers()
     {
         for (std::size_t facet = 0; facet < m_faces.vTriangleOfFacet.size(); ++facet) {
-            const std::uint32_t triangle = m_faces.vTriangleOfFacet[facet];
-            if (!m_vIsTriangleGabriel[triangle])
-                m_ranks.vTriangles[triangle] =
-                    std::min(m_ranks.vTriangles[triangle], m_ranks.vTets[facet / 4]);
+            std::uint32_t& least = m_ranks.vTriangles[m_faces.vTriangleOfFacet[facet]];
+            least = std::min(least, m_ranks.vTets[facet / 4]);
         }
         for (std::size_t side = 0; side < m_faces.vEdgeOfSide.size(); ++side) {
-            const std::uint32_t edge = m_faces.vEdgeOfSide[side];
-            if (!m_vIsEdgeGabriel[edge])
-                m_ranks.vEdges[edge] = std::min(m_ranks.vEdges[edge], m_ranks.vTriangles[side / 3]);
+            std::uint32_t& least = m_ranks.vEdges[m_faces.vEdgeOfSide[side]];
+            least = std::min(least, m_ranks.vTriangles[side / 3]);
         }
     }
 
     const std::vector<std::array<double, 3>>& m_vPoints;
     const MeshArrays& m_mesh;
     const MeshFaces& m_faces;
-    std::vector<char> m_vIsTriangleGabriel;
-    std::vector<char> m_vIsEdgeGabriel;
-    std::vector<std::uint32_t> m_vGabrielTriangles;
-    std::vector<std::uint32_t> m_vGabrielEdges;
+    std::vector<std::uint32_t> m_vTriangleCandidates; ///< those with all neighbours outside their spheres
+    std::vector<std::uint32_t> m_vEdgeCandidates;     ///< likewise
     AlphaRanks m_ranks;
 };
 
